When the game ends up without sound, its line on standard error can mislead. It says there are no sound files even when the files are there but none is usable, and it never mentions a missing folder. If the device fails to reopen after a quiet spell, the player reads that there is no sound device, although it worked before. A failure without a reason prints empty brackets. The note about some silent sounds says "could not be read" even for files that were merely unsuitable. Each of these lines should state the actual cause; when sound plays must stay the same.

The game is allowed to run silently, so the only thing a player gets when sound fails is one line on standard error. That makes the wording of the line the whole of the error handling as far as the player is concerned. Several of these lines currently state a cause that the code has not established, and one of them discards information that is already in memory.

The clearest case is in `Open()`. When `problems.size()` equals `SOUND_EFFECT_COUNT + 1`, every file has failed, and the code says "no sound files in" the folder. `problems` at that moment holds one entry per file, but the message uses only `soundDir`. The test on the size shows that nothing loaded; it does not show that nothing is there. Files that are damaged, or recorded at a rate other than 48000 Hz, probably end up in the same list, and the player is then told to look for files that are sitting in the folder.

Suppose `soundDir` is `/opt/game/sounds`, all eleven files exist and none is usable. The present line is "no sound files in /opt/game/sounds: playing without sound". With the new `SayNoSounds` it becomes "playing without sound, the files in /opt/game/sounds could not be used: " followed by the eleven entries of `problems`, joined with commas. If the folder is missing instead, the line is "no sound files in /opt/game/sounds (no such folder): playing without sound". If the folder exists and holds none of the game's files, the old text was right and stays exactly as it was.

To tell these cases apart I ask the file system rather than the problem texts. Searching `problems` for a phrase such as "not found" would tie this code to the wording of another class, and that wording could change without anything here failing to compile. `QDir::exists` with the names in `SOUND_EFFECT_FILES` and `ENGINE_SOUND_FILE` answers the question directly. It costs at most a dozen checks, and only on the path where the game has already given up on sound.

When even one file is present, I list all the problems, including those of files that are missing. Picking out just the present ones would hide that the folder is also incomplete, and someone repairing it needs both facts. The line can get long with eleven entries, but the message about partly missing sounds already joins its list in the same way, so the two read alike.

The second case is the failure branch in `OpenDevice()`. It serves the first opening from `Open()` as well as later openings after the device was closed for being quiet. Both say "no sound device". For a player who has heard the game and then returns from the menu to silence, that is false: there was a device, and it did not open again. Knowing this points towards something that changed in the meantime, such as an unplugged headset or a stopped sound server.

`OpenDevice()` needs a way to tell the two situations apart. A new member or a parameter would mean changing the class declaration, and the mixer already knows the answer. `FramesMixed()` counts the frames rendered so far and is 0 until a device has run. I read it before `mixer.reset()`, because the count goes away with the mixer. With a `why` of "device busy", a first failure still prints "no sound device (device busy): playing without sound", whereas a failure with, say, 240000 frames mixed prints "the sound device does not open again (device busy): playing without sound".

One edge remains in that choice. If a device opened but was closed before it asked for a single buffer, the count is still 0 and the message falls back to "no sound device". The quiet timer runs for 5000 ms, so a working device has normally mixed many buffers by then. In the odd case where it has not, the player has heard nothing, and the old wording is still reasonable.

I considered keeping the mixer after a failed reopening so that the next sound could try again. That would be a change of behaviour and not of reporting: `Heard()` is true as long as there is a mixer, and the existing comments say deliberately that the game is silent from here on. Retrying would also need a rule against repeating the message for every sound. So the branch still drops `mixer` and `audio` and returns false, and only the sentence differs.

The two device messages also put their reason in brackets without checking it. If `audio->Error()` or `why` is empty, the player reads "no sound device (): playing without sound", which looks like a fault in the message itself. Whether the sound library ever fails without a text I can't tell from here, so I treat it as possible. `SayWithoutSound` leaves the brackets out in that case, and it keeps the shared ending in one place for both device messages and for the missing-files message. In the branch where the system is not ready, the call still comes before `audio.reset()`, so the reference returned by `Error()` is valid while it is used.

The last message is the one for a partly usable folder. It says that the files "could not be read", but a file with the wrong sample rate has been read and then turned down. "Could not be used" is true of both kinds, and it matches the new wording for the case where all of them fail. The list that follows still gives each file's own reason.

Tests should pin down that `Open()` still returns false for a missing folder, an empty folder and a folder of unusable files, with `Heard()` false afterwards. A fake `AudioSystem` that renders some frames and then refuses a second device would cover the reopening branch, and one that refuses the first device with an empty reason would cover the brackets. Checking the exact sentences means capturing standard error, since `SayOnConsole` writes there. `LoadSounds` keeps its signature, and I leave the entries it puts in `problems` alone, so the existing sound test should get what it gets today.

@@ -5,6 +5,9 @@
  * timer. When the timer fires while muted or with both engines off, only the device closes, and
  * OpenDevice() reopens it for the next sound. engineSpeeds is kept even while silent, so speeds
  * set before Open() reach the new mixer.
+ *
+ * The console line is all the player learns of a failure, so it tells missing files from unusable
+ * ones, and a device that never opened from one that does not open again.
  */
 #include "platform/GameSound.h"
 
@@ -39,6 +42,40 @@
     return samples;
 }
 
+// Says what went wrong and that the game goes on silently. A failure can come without a reason;
+// the brackets are then left out.
+void SayWithoutSound(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) {
+        SayOnConsole(QStringLiteral("%1: playing without sound").arg(what));
+    } else {
+        SayOnConsole(QStringLiteral("%1 (%2): playing without sound").arg(what, reason));
+    }
+}
+
+// Says why not one sound could be loaded. The files are looked for again, because problems names
+// a missing file and an unusable one alike. As soon as one file is there, "no sound files" would
+// be wrong, and the problems themselves are listed.
+void SayNoSounds(const QString& soundDir, const QStringList& problems) {
+    const QDir folder(soundDir);
+    const auto isThere = [&folder](const char* fileName) {
+        return folder.exists(QString::fromLatin1(fileName));
+    };
+    const bool anyThere =
+        isThere(ENGINE_SOUND_FILE) ||
+        std::any_of(SOUND_EFFECT_FILES.begin(), SOUND_EFFECT_FILES.end(), isThere);
+    if (anyThere) {
+        SayOnConsole(
+            QStringLiteral("playing without sound, the files in %1 could not be used: %2")
+                .arg(soundDir, problems.join(QStringLiteral(", "))));
+        return;
+    }
+    QString reason;
+    if (!folder.exists()) {
+        reason = QStringLiteral("no such folder");
+    }
+    SayWithoutSound(QStringLiteral("no sound files in %1").arg(soundDir), reason);
+}
+
 }  // namespace
 
 GameSound::GameSound(bool startMuted) : muted(startMuted) {
@@ -74,13 +111,12 @@
     // Every effect file and the engine loop failed, so there is nothing to play and the audio
     // system is not kept.
     if (problems.size() == SOUND_EFFECT_COUNT + 1) {
-        SayOnConsole(QStringLiteral("no sound files in %1: playing without sound").arg(soundDir));
+        SayNoSounds(soundDir, problems);
         return false;
     }
     audio = std::move(audioSystem);
     if (!audio->Ready()) {
-        SayOnConsole(
-            QStringLiteral("no sound device (%1): playing without sound").arg(audio->Error()));
+        SayWithoutSound(QStringLiteral("no sound device"), audio->Error());
         audio.reset();
         return false;
     }
@@ -95,7 +131,7 @@
     KeepOpen();
     if (!problems.isEmpty()) {
         SayOnConsole(
-            QStringLiteral("some sounds stay silent, their files in %1 could not be read: %2")
+            QStringLiteral("some sounds stay silent, their files in %1 could not be used: %2")
                 .arg(soundDir, problems.join(QStringLiteral(", "))));
     }
     return true;
@@ -113,8 +149,13 @@
     // Failing here drops the mixer, so Heard() turns false and every later OpenDevice() returns
     // false at the mixer check.
     if (output == nullptr) {
-        // Said once: the game is silent from here on.
-        SayOnConsole(QStringLiteral("no sound device (%1): playing without sound").arg(why));
+        // Said once: the game is silent from here on. Frames already mixed mean that a device ran
+        // before the quiet timer closed it, so the player is told that the sound is lost, not
+        // that there is no device. Asked before the mixer goes, which keeps the count.
+        const bool ranBefore = mixer->FramesMixed() > 0;
+        SayWithoutSound(ranBefore ? QStringLiteral("the sound device does not open again")
+                                  : QStringLiteral("no sound device"),
+                        why);
         mixer.reset();
         audio.reset();
         return false;
